EncodeBitmap stores an indexed image with 16 or fewer colours at 4 bits per pixel even when some pixels hold an index of 16 or more, so those pixels can come back in the wrong colour. They should survive encoding, at 8 bits per pixel if necessary.

EncodeBitmap picks the depth of an Indexed8 image from source.colorCount() alone: 16 colours or fewer means 4 bits, more means 8. That assumes every pixel value lies inside the colour table. A QImage in Format_Indexed8 holds a full byte per pixel, and nothing in this branch ensures that the bytes stay below the colour count. Four bits hold only 0 to 15, so a larger index cannot be stored, and what probably reaches the file is its low four bits. DecodeBitmap treats such an index differently: it appends black entries until the table covers the highest index in the image, so a pixel beyond the table shows black.

Take a table of two colours, black and red, and a pixel with index 17. At present colorCount() is 2, bpp becomes 4, and the low four bits of 17 are 1, so the pixel probably turns red. With the depth also depending on the pixels, the highest index is 17, bpp becomes 8 and the value fits. On decoding, the table is extended to 18 entries and entry 17 is black. An image with the same table and indices of 0 and 1 still gets 4 bits, and so does one whose highest index is 5, because 5 fits in four bits although it lies outside the table.

DecodeBitmap already contains the scan for the highest index, so I move it into a helper, HighestIndex, and use it on both sides. The decoder keeps its result: the scan for Format_Indexed8, and 1 for a mono image. I prefer this to clamping stray indices while writing, because a clamped index could land on a real colour, and to padding the table, because a deeper pixel format is enough to keep the value. The scan runs only when the colour count is 16 or less, since the && stops early otherwise.

The visible cost is that such an image now becomes an 8-bit file, which is larger. A test should encode a two-colour Indexed8 image containing index 17, check that the file has 8 bits per pixel and that the pixel decodes to black, and check that index 15 still gives 4 bits while index 16 gives 8.

@@ -428,6 +428,18 @@
     return defined->empty();
 }
 
+// The highest index the pixels of an 8-bit index image use, whether or not
+// the colour table reaches that far.
+int HighestIndex(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        highest = std::max<int>(highest, *std::max_element(line, line + image.width()));
+    }
+    return highest;
+}
+
 } // namespace
 
 // ---- Bitmaps -------------------------------------------------------------
@@ -490,14 +502,8 @@
             const quint8* e = pal + qsizetype(i) * layout.PaletteEntrySize;
             colors.append(qRgb(e[2], e[1], e[0]));
         }
-        int highest = 1; // a mono image always has two colours
-        if (format == QImage::Format_Indexed8) {
-            highest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const uchar* line = image.constScanLine(y);
-                highest = std::max<int>(highest, *std::max_element(line, line + image.width()));
-            }
-        }
+        // A mono image always has two colours.
+        const int highest = format == QImage::Format_Indexed8 ? HighestIndex(image) : 1;
         while (colors.size() <= highest)
             colors.append(qRgb(0, 0, 0));
         image.setColorTable(colors);
@@ -527,7 +533,9 @@
         bpp = 1;
     } else if (source.format() == QImage::Format_Indexed8 && source.colorCount() > 0) {
         image = source;
-        bpp = source.colorCount() <= 16 ? 4 : 8;
+        // Pixels may hold indices beyond the colour table; 4 bits are enough
+        // only when those fit as well.
+        bpp = source.colorCount() <= 16 && HighestIndex(source) < 16 ? 4 : 8;
     } else {
         image = source.convertToFormat(QImage::Format_RGB32);
     }
